Several account answer tests in the banks view pass even when an answer reaches the wrong form. With two new accounts both called "Spare", nothing checks that the first one took its acceptance. With two called "Everyday", the first may stay dirty, or the second may briefly take the first one's number. The pasted-name test only counts red rows, and the test that renames an account after saving never looks at the newly typed name. Tighten these four tests so that a misdirected answer or a lost name fails them. The view's behaviour and the existing checks stay as they are.

These tests exist to show that an answer finds the form that sent the account, especially where row texts alone don't decide it. Four of them make checks that a misdirected answer can still satisfy. The fault is in what the tests observe, and I see no sign that the view itself is wrong.

The clearest case is the pair of accounts called "Spare", where the first is accepted and the second refused. The present code discards the form that `addAccountTo` returns for Aspen Bank, so nothing can be said about it afterwards. Suppose the acceptance with number 900 lands on the second form and the refusal then lands there too. `&account()` still equals `&second` and `error()` still reads "It is taken.", so the test passes. If I keep a reference to the first form and expect its code to be `code(900, "Spare")`, the same fault fails, because that form has no code. When answers go where they should, the first form holds 900 and is clean, while the second has no code, stays dirty and is the one red row, reading `text(0, "Spare")`.

The loop over two accounts called "Everyday" compares both codes, but only at the end, and it asks only the second form whether it is dirty. In the late pass, an acceptance of 900 that settled both forms would go unnoticed, because the acceptance of 901 then overwrites the second code and the final values are 900 and 901 as expected. Looking at the second form between the two answers exposes this: it must have no code yet. I also want to see that neither form has a code straight after `save()` in that pass, since nothing has answered by then. At the end the first form must be clean too, and the dirty checks should name the pass they belong to, as the code checks already do.

In the pasted-name test, two red rows are expected, but which rows they are is left open. If the refusal "Type a blank." went to some unrelated account, the count would still be 2. I therefore keep the new account's row itself, expect its text among the red ones, choose it again and read the error from its form. The count stays, because it also catches a refusal that lands on the row that is already red and so leaves only one.

I hold that row by reference instead of searching for its text a second time. The pasted name contains the separator, and the test shouldn't depend on the row reading exactly the same after the save. I also considered listing both red texts exactly, but that would tie the test to how the kept account displays such an odd name, which is not what it is about. The kept account's own error message probably comes from a name check elsewhere, so I leave its wording out.

The last test renames "Visa" to "Mastercard" after saving and then accepts 901 under the old name. It checks the code, but a view that wrote "Visa" back into the field would pass and the person's typing would be lost. `AccountEntryWidget::saved` is documented to leave the name as it was typed, so expecting `retyped.name()` to be "Mastercard" is safe. As with "Everyday", I also check that the answer for "Spare" leaves the second form without a code.

I don't check whether the renamed form is dirty after its acceptance. The documentation of `saved` says that the form is clean, yet the name in the field differs from the accepted one, and whether the view does anything further about that still has to be checked. A test about finding the right form is not the place to settle it.

Everything I need is already at hand: `code()`, `name()` and `isDirty()` are public on the form, and the fixture offers `row`, `painted` and `error`. Numbers start at 900 in the fixture and follow the order of sending, so 900 for the first "Spare" is dependable. No production code has to change, and every present expectation remains in force alongside the new ones.

@@ -112,7 +112,8 @@
     QTest::keyClick(&child<QLineEdit>(account(), "nameLndt"), Qt::Key_Return);
     // The second form is reached by its row text: the first character of the new-entry text, then
     // the separator, then the pasted name.
-    choose(AccountForm::newEntryText().left(1) + Code::separator_ + pasted);
+    auto& added = row(AccountForm::newEntryText().left(1) + Code::separator_ + pasted);
+    choose(added);
     QTest::keyClick(&child<QLineEdit>(account(), "nameLndt"), Qt::Key_Return);
     // Every earlier receiver of addedAccount is dropped, so only the refusal below answers, with
     // no original code and an empty displayed code.
@@ -126,6 +127,10 @@
 
     // Both forms holding the pasted text are refused where they stand, so two rows turn red.
     EXPECT_EQ(painted(Qt::red).size(), 2);
+    EXPECT_TRUE(painted(Qt::red).contains(added.text(0)));
+    // Only the new account was sent, so the answer is shown in its form.
+    choose(added);
+    EXPECT_EQ(error(), "Type a blank.");
 }
 
 TEST_F(BanksAnswerTest, TwoNewAccountsOfOneNameAreEachAnswered)
@@ -150,13 +155,20 @@
 
         save();
         if (isLate) {
+            // Nothing has answered yet, so neither form knows a number.
+            EXPECT_FALSE(first.code().has_value());
+            EXPECT_FALSE(second.code().has_value());
             accept(changes.at(0));
+            // The first answer must leave the second form alone. The end result can't tell, since
+            // the second answer would replace a wrong number.
+            EXPECT_FALSE(second.code().has_value());
             accept(changes.at(1));
         }
 
         EXPECT_EQ(first.code(), code(900, "Everyday")) << isLate;
         EXPECT_EQ(second.code(), code(901, "Everyday")) << isLate;
-        EXPECT_FALSE(second.isDirty());
+        EXPECT_FALSE(first.isDirty()) << isLate;
+        EXPECT_FALSE(second.isDirty()) << isLate;
         delete view.data();
     }
 }
@@ -167,7 +179,7 @@
 {
     keepTwoBanks();
     load();
-    addAccountTo(row("Aspen Bank"), "Spare");
+    auto const& first = addAccountTo(row("Aspen Bank"), "Spare");
     auto const& second = addAccountTo(row("Birch Bank"), "Spare");
     save();
     expectMessage(QtWarningMsg, "^Account entry failed to save,");
@@ -175,6 +187,14 @@
     accept(changes.at(0));
     refuse(changes.at(1), "It is taken.");
 
+    // The first form took the acceptance, with the number that was meant for it.
+    EXPECT_EQ(first.code(), code(900, "Spare"));
+    EXPECT_FALSE(first.isDirty());
+    // The second form got the refusal and nothing else. It is still to be saved, and its row is
+    // the only red one.
+    EXPECT_FALSE(second.code().has_value());
+    EXPECT_TRUE(second.isDirty());
+    EXPECT_THAT(painted(Qt::red), ElementsAre(text(0, "Spare")));
     EXPECT_EQ(&account(), &second);
     EXPECT_EQ(error(), "It is taken.");
 }
@@ -193,10 +213,14 @@
     choose("Birch Bank");
 
     view->onAccountSaveSucceeded(code(900, "Spare"));
+    // The second account still waits for its own answer.
+    EXPECT_FALSE(retyped.code().has_value());
     view->onAccountSaveSucceeded(code(901, "Visa"));
 
     EXPECT_EQ(trimmed.code(), code(900, "Spare"));
     EXPECT_EQ(retyped.code(), code(901, "Visa"));
+    // The answer bears the old name, yet what was typed since then stays in the form.
+    EXPECT_EQ(retyped.name(), "Mastercard");
 }
 
 // A new bank is given the very text of an account row, so the two rows read alike.
